The composition tests check stored rows and parsed compositions only in part. The by-category Format test never looks at Paper_Num. The by-category Parse test ignores points, percentage, totals and full score, and it passes a full score that does not match its own row. The round trip skips the draw type and the first category, and it covers drawing by category only. A fault in one of these fields could go unnoticed. Have these tests compare the complete result, and also check that stored rows of both draw types survive being parsed and formatted again.

Format and Parse carry a whole record each way. A StoredComposition has five fields: the paper type, two texts, the totals and the score. A PaperComposition has seven. The present tests pick some of these fields by hand, and each test picks a different set. What a test skips is therefore an accident of how it was written, and nothing in the test tells the reader about it.

The by-category Format test shows this well. It checks paper_type, paper_content, totals and all_num, but not paper_num. The points come from ExamplePoints, so the text should be "2||3||4-50||0||10||0", as in the by-type test. If Format dropped the "-50" suffix only when draw_type is 1, this test would still pass.

The test without categories is narrower still, because it checks only the content and the totals. A result with paper_type 0 would pass, although the composition asks for type 1. The default points are "0" in every slot and the percentage is 0, so the complete row is known: type 1, "0||0||0||0||0||0", the placeholder with its closing mark, zero totals and a score of 0.

On the Parse side, the by-category test checks the draw type, the three categories and the empty type_counts. It says nothing about points_text, partial_percent, totals or full_score, although all four are supplied by the call. The arguments also contradict each other. With points 2, 3 and 10, the totals 5, 3 and 1 give 10 + 9 + 10 = 29, but the call passes 23. Nobody notices, because the score is never compared.

I want to compare full_score in that test, so I have to settle which number belongs there. Keeping 23 would pin that Parse copies a score that does not fit the row, which is not what this test is about. Passing and expecting 29 makes the row one that a correct Format could have produced, and the expectation is right on any reading of the header, which documents full_score as Paper_AllNum.

The round trip has the most telling gap. It formats a composition with categories 3 and 0, and then checks the number of entries and the second entry only. If Parse returned the first entry with id 0, or lost its counts {1, 0, 2, 0, 0, 4}, the present lines would accept it. They would also accept a wrong draw_type. When the whole composition is compared, each of these faults fails on the field concerned.

The simplest remedy is to add the missing assertions one by one in each test. That fixes today's gaps, but it leaves long lists of EXPECT_EQ that the next author can shorten without noticing. I prefer two helpers, ExpectStored and ExpectComposition, which compare every field of an actual value with an expected one. A test then states the expected record once, and leaving a field out means expecting its default.

Another way would be matchers built from gmock's Field, since gmock is already in use. The two structs have no printing operator among their declarations, so a failed matcher would probably show the value as raw bytes. Plain EXPECT_EQ calls on the individual fields print strings, arrays and numbers readably, and the failing expression names the field. An operator== is no option here, because it would belong in the header, and it would only say that something differs.

CategoryCounts has no comparison operator in its declaration either, so the composition helper compares the entries one at a time. It first asserts that both vectors have the same size, which keeps the loop from reading past the shorter one. Each message in the loop carries the index, so a swapped order is easy to recognise. The size check comes after the scalar fields, so a wrong number of categories does not hide a wrong score.

Inside a table loop, a failure in a helper points to the helper's line and not to the row. The points table and the multiple-choice table therefore each need a SCOPED_TRACE with the text of the current case. The other converted tests call a helper once each, so the test name already identifies the call.

The helpers compare the score with EXPECT_EQ. The points table uses EXPECT_DOUBLE_EQ today, but its sums, such as 0.5 + 1.25 - 2 = -0.25, are exact in a double. Exact comparison is therefore safe there and slightly stricter. That table also gains the content "1||1||1||1||1||1&||&" and the totals, which shows that unusual points texts do not leak into the counts.

The multiple-choice table needs the same care as the category test. It passes a full score of 0 for a row with one multiple-choice question, so I pass k.points instead, which is the correct score for that row. The expected points_text holds k.shown in the third slot. For "2.5-50" this means "2" with 50 percent, which the header comment on points_text promises. The existing calls to PointsOf and PointsShown stay, because they test those functions and not the fields.

The present round trip starts from a composition that draws by category, so a by-type row never passes through both functions together. I add the opposite direction as a table of literal rows that are parsed and then formatted. It holds three by-type rows and one by-category row. The first by-type row, with "4-50" and the score 75, has to come back character for character. Another one, with "-2-20" and -0.25, pins that the minus sign and the separator are kept apart.

Two kinds of row stay out of that table on purpose. A row with "2.5-50" cannot return unchanged, because Parse gives "2" and Format would then write "2-50". A category with zero counts only is read back by the Parse test, but whether Format writes such a segment is not settled by the checks here, so I do not assert it. The file comment also has to mention both directions of the round trip and the complete comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks how Format turns a PaperComposition into the texts, per-type totals and full score of a
  * stored paper, and how Parse reads such texts back. Both directions are held against literal
- * strings first and then joined in a round trip, so a mistake shared by the two can't cancel
- * itself out. A position in the six-slot arrays is a question type; "||" parts the slots, "&||&"
+ * strings first and then joined in a round trip from either side, so a mistake shared by the two
+ * can't cancel itself out. ExpectStored and ExpectComposition compare every field, so a test also
+ * notices a fault in a field that it is not about. A position in the six-slot arrays is a question
+ * type; "||" parts the slots, "&||&"
  * closes the by-type counts, and "|AA|" and "&--&" frame the category segments behind it. Tables
  * of edge cases cover rounding, partial credit and damaged text.
  */
@@ -30,17 +32,41 @@
   return c;
 }
 
+// Compares all five fields of a stored row. The score is compared exactly, because the points that
+// the tests give to Format add up without rounding in a double.
+void ExpectStored(const StoredComposition& stored, const StoredComposition& expected) {
+  EXPECT_EQ(stored.paper_type, expected.paper_type);
+  EXPECT_EQ(stored.paper_num, expected.paper_num);
+  EXPECT_EQ(stored.paper_content, expected.paper_content);
+  EXPECT_EQ(stored.totals, expected.totals);
+  EXPECT_EQ(stored.all_num, expected.all_num);
+}
+
+// Compares all seven fields of a composition, the categories one by one in their order. A field
+// that a test leaves out of the expected value is thereby expected to hold its default.
+void ExpectComposition(const PaperComposition& c, const PaperComposition& expected) {
+  EXPECT_EQ(c.draw_type, expected.draw_type);
+  EXPECT_EQ(c.points_text, expected.points_text);
+  EXPECT_EQ(c.partial_percent, expected.partial_percent);
+  EXPECT_EQ(c.type_counts, expected.type_counts);
+  EXPECT_EQ(c.totals, expected.totals);
+  EXPECT_EQ(c.full_score, expected.full_score);
+  ASSERT_EQ(c.category_counts.size(), expected.category_counts.size());
+  for (std::size_t i = 0; i < expected.category_counts.size(); ++i) {
+    EXPECT_EQ(c.category_counts[i].category_id, expected.category_counts[i].category_id)
+        << "category at index " << i;
+    EXPECT_EQ(c.category_counts[i].counts, expected.category_counts[i].counts)
+        << "category at index " << i;
+  }
+}
+
 // The full score is 10*2 + 5*3 + 5*4 + 2*10 = 75. The percentage is attached to the third slot
 // alone, and "&||&" is written even though no category segment follows it.
 TEST(CompositionFormatTest, ByTypeCountsGiveTotalsAndTheFullScore) {
   PaperComposition c = ExamplePoints();
   c.type_counts = {10, 5, 5, 0, 2, 0};
-  const StoredComposition stored = Format(c);
-  EXPECT_EQ(stored.paper_type, 0);
-  EXPECT_EQ(stored.paper_num, "2||3||4-50||0||10||0");
-  EXPECT_EQ(stored.paper_content, "10||5||5||0||2||0&||&");
-  EXPECT_EQ(stored.totals, (Six{10, 5, 5, 0, 2, 0}));
-  EXPECT_EQ(stored.all_num, 75);
+  ExpectStored(Format(c), {0, "2||3||4-50||0||10||0", "10||5||5||0||2||0&||&",
+                           {10, 5, 5, 0, 2, 0}, 75});
 }
 
 // Type 0 gets 5 questions from category 1 and 2 from category 2, so its total is 7, and the score
@@ -50,13 +76,10 @@
   PaperComposition c = ExamplePoints();
   c.draw_type = 1;
   c.category_counts = {{1, {5, 3, 0, 0, 0, 0}}, {2, {2, 0, 0, 0, 0, 0}}, {5, {0, 0, 0, 0, 1, 0}}};
-  const StoredComposition stored = Format(c);
-  EXPECT_EQ(stored.paper_type, 1);
-  EXPECT_EQ(stored.paper_content,
-            "0||0||0||0||0||0&||&1|AA|5||3||0||0||0||0&--&2|AA|2||0||0||0||0||0&--&"
-            "5|AA|0||0||0||0||1||0&--&");
-  EXPECT_EQ(stored.totals, (Six{7, 3, 0, 0, 1, 0}));
-  EXPECT_EQ(stored.all_num, 33);
+  ExpectStored(Format(c), {1, "2||3||4-50||0||10||0",
+                           "0||0||0||0||0||0&||&1|AA|5||3||0||0||0||0&--&"
+                           "2|AA|2||0||0||0||0||0&--&5|AA|0||0||0||0||1||0&--&",
+                           {7, 3, 0, 0, 1, 0}, 33});
 }
 
 // A percentage above zero adds the suffix and rounds the third points half to even, so 2.5 counts
@@ -82,9 +105,9 @@
     c.points_text = k.points;
     c.partial_percent = k.percent;
     c.type_counts = {1, 1, 1, 1, 1, 1};
-    const StoredComposition stored = Format(c);
-    EXPECT_EQ(stored.paper_num, k.paper_num);
-    EXPECT_DOUBLE_EQ(stored.all_num, k.all_num) << k.paper_num;
+    SCOPED_TRACE(k.paper_num);
+    ExpectStored(Format(c),
+                 {0, k.paper_num, "1||1||1||1||1||1&||&", {1, 1, 1, 1, 1, 1}, k.all_num});
   }
 }
 
@@ -92,9 +115,7 @@
 TEST(CompositionFormatTest, ByCategoryWithoutCategoriesIsThePlaceholderAlone) {
   PaperComposition c;
   c.draw_type = 1;
-  const StoredComposition stored = Format(c);
-  EXPECT_EQ(stored.paper_content, "0||0||0||0||0||0&||&");
-  EXPECT_EQ(stored.totals, Six{});
+  ExpectStored(Format(c), {1, "0||0||0||0||0||0", "0||0||0||0||0||0&||&", {}, 0});
 }
 
 // The stored "4-50" is split again into the points text "4" and the percentage 50. Totals and full
@@ -102,14 +123,11 @@
 TEST(CompositionParseTest, ByTypeRowReadsBackWithThePartialCreditSuffix) {
   const PaperComposition c =
       Parse(0, "2||3||4-50||0||10||0", "10||5||5||0||2||0&||&", {10, 5, 5, 0, 2, 0}, 75);
-  EXPECT_EQ(c.draw_type, 0);
-  EXPECT_EQ(c.points_text,
-            (std::array<std::string, kQuestionTypes>{"2", "3", "4", "0", "10", "0"}));
-  EXPECT_EQ(c.partial_percent, 50);
-  EXPECT_EQ(c.type_counts, (Six{10, 5, 5, 0, 2, 0}));
-  EXPECT_TRUE(c.category_counts.empty());
-  EXPECT_EQ(c.totals, (Six{10, 5, 5, 0, 2, 0}));
-  EXPECT_EQ(c.full_score, 75);
+  PaperComposition expected = ExamplePoints();
+  expected.type_counts = {10, 5, 5, 0, 2, 0};
+  expected.totals = {10, 5, 5, 0, 2, 0};
+  expected.full_score = 75;
+  ExpectComposition(c, expected);
 }
 
 // The closing "&--&" leaves an empty piece after the last segment, which must not turn into a
@@ -119,16 +137,15 @@
       Parse(1, "2||3||4-50||0||10||0",
             "0||0||0||0||0||0&||&1|AA|5||3||0||0||0||0&--&2|AA|0||0||0||0||0||0&--&"
             "5|AA|0||0||0||0||1||0&--&",
-            {5, 3, 0, 0, 1, 0}, 23);
-  EXPECT_EQ(c.draw_type, 1);
-  ASSERT_EQ(c.category_counts.size(), 3u);
-  EXPECT_EQ(c.category_counts[0].category_id, 1);
-  EXPECT_EQ(c.category_counts[0].counts, (Six{5, 3, 0, 0, 0, 0}));
-  EXPECT_EQ(c.category_counts[1].category_id, 2);
-  EXPECT_EQ(c.category_counts[1].counts, Six{});
-  EXPECT_EQ(c.category_counts[2].category_id, 5);
-  EXPECT_EQ(c.category_counts[2].counts, (Six{0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(c.type_counts, Six{});  // the placeholder is not read
+            {5, 3, 0, 0, 1, 0}, 29);
+  // The expected type_counts stay zero, because the placeholder is not read.
+  PaperComposition expected = ExamplePoints();
+  expected.draw_type = 1;
+  expected.category_counts = {
+      {1, {5, 3, 0, 0, 0, 0}}, {2, {0, 0, 0, 0, 0, 0}}, {5, {0, 0, 0, 0, 1, 0}}};
+  expected.totals = {5, 3, 0, 0, 1, 0};
+  expected.full_score = 5 * 2 + 3 * 3 + 1 * 10;
+  ExpectComposition(c, expected);
 }
 
 // The order of the categories survives, with 3 ahead of 0, and 0 is accepted as an id. Types 3 and
@@ -137,14 +154,28 @@
   PaperComposition c = ExamplePoints();
   c.draw_type = 1;
   c.category_counts = {{3, {1, 0, 2, 0, 0, 4}}, {0, {0, 0, 0, 7, 0, 0}}};
-  const PaperComposition back = Parse(Format(c));
-  EXPECT_EQ(back.points_text, c.points_text);
-  EXPECT_EQ(back.partial_percent, 50);
-  ASSERT_EQ(back.category_counts.size(), 2u);
-  EXPECT_EQ(back.category_counts[1].category_id, 0);
-  EXPECT_EQ(back.category_counts[1].counts, (Six{0, 0, 0, 7, 0, 0}));
-  EXPECT_EQ(back.totals, (Six{1, 0, 2, 7, 0, 4}));
-  EXPECT_EQ(back.full_score, 1 * 2 + 2 * 4 + 7 * 0 + 4 * 0);
+  PaperComposition expected = c;
+  expected.totals = {1, 0, 2, 7, 0, 4};
+  expected.full_score = 1 * 2 + 2 * 4 + 7 * 0 + 4 * 0;
+  ExpectComposition(Parse(Format(c)), expected);
+}
+
+// The other direction: a stored row that is read and written again comes out character for
+// character, for both draw types. The points with a percentage are whole numbers here, since Parse
+// rounds 2.5-50 to 2 and Format can't give the 2.5 back.
+TEST(CompositionParseTest, ParseThenFormatGivesTheStoredRowBack) {
+  const StoredComposition rows[] = {
+      {0, "2||3||4-50||0||10||0", "10||5||5||0||2||0&||&", {10, 5, 5, 0, 2, 0}, 75},
+      {0, "0.5||1.25||2.5||0||0||0", "1||1||1||1||1||1&||&", {1, 1, 1, 1, 1, 1}, 4.25},
+      {0, "0.5||1.25||-2-20||0||0||0", "1||1||1||1||1||1&||&", {1, 1, 1, 1, 1, 1}, -0.25},
+      {1, "2||3||4-50||0||10||0",
+       "0||0||0||0||0||0&||&3|AA|1||0||2||0||0||4&--&0|AA|0||0||0||7||0||0&--&",
+       {1, 0, 2, 7, 0, 4}, 10},
+  };
+  for (const StoredComposition& row : rows) {
+    SCOPED_TRACE(row.paper_num + " / " + row.paper_content);
+    ExpectStored(Format(Parse(row)), row);
+  }
 }
 
 TEST(CompositionParseTest, MultipleChoicePointsAndPercent) {
@@ -160,7 +191,16 @@
   };
   for (const auto& k : cases) {
     const std::string num = std::string("1.5||2.5||") + k.field + "||0||0||0";
-    const PaperComposition c = Parse(0, num, "0||0||1||0||0||0&||&", {0, 0, 1, 0, 0, 0}, 0);
+    SCOPED_TRACE(k.field);
+    const PaperComposition c =
+        Parse(0, num, "0||0||1||0||0||0&||&", {0, 0, 1, 0, 0, 0}, k.points);
+    PaperComposition expected;
+    expected.points_text = {"1.5", "2.5", k.shown, "0", "0", "0"};
+    expected.partial_percent = k.percent;
+    expected.type_counts = {0, 0, 1, 0, 0, 0};
+    expected.totals = {0, 0, 1, 0, 0, 0};
+    expected.full_score = k.points;
+    ExpectComposition(c, expected);
     EXPECT_DOUBLE_EQ(PointsOf(c, 2), k.points) << k.field;
     EXPECT_EQ(PointsShown(c, 2), k.shown) << k.field;
     EXPECT_EQ(c.partial_percent, k.percent) << k.field;
